Thousandth texts that carry their minus at the end, as accounting lists write them, read inconsistently. "12-" comes out negative, but "12,5-" comes out as plus 12.5, because a minus after the decimal mark is ignored. The not-available variant even accepts "12,5-" where no minus is allowed. A minus that ends the text behind the decimals should make the number negative, and where no minus is allowed it should be refused like a leading one. Texts such as "12,-" or "12,5-7" must keep the value they have today. Silently losing a sign turns a credit into a charge.

MilliValue::Parse and MilliValue::ParseKA each read a text in two stages. The first loop runs up to the first decimal mark and flips `negative` on every '-', so the position of the minus relative to the digits does not matter there, and "12-" is as negative as "-12". The second loop, which reads the decimals, only looks at digits. A '-' in that stretch has no effect.

The result is that the meaning of a trailing minus depends on whether the number has decimals. With maxDecimals 3, Parse turns "12-" into -12000 but "12,5-" into 12500. The sign is lost silently, since `beyond` is only meant for numbers outside the range. That is worse than a refusal, because the caller gets a plausible number of the right size.

In ParseKA the gap has a second side. When `allowMinus` is 0, a '-' before the decimal mark gives kNotAvailable, and `beyond` becomes true if the text has a digit. "12,5-" slips past that check, because the loop that performs it has already stopped at the comma. Today the text yields 12500 with `beyond` untouched. It should yield kNotAvailable with `beyond` set to true, exactly as "-12,5" does.

The obvious fix would be to flip `negative` on any '-' in the decimals too, but that is too broad. "12,-" is a common way to write a price without decimals, and its dash is not a sign. "12,5-7" looks like a range or a typing slip, and there is no good reason to start reading it as negative. So I accept only a minus that is the last non-blank character of the text and has a digit as the non-blank character before it. HasTrailingMinus checks this by remembering the last two non-blank characters from the decimal mark on. "12,5 -" therefore counts, while "12,-", "12,--", "12,5--" and "12,5-7" do not.

The helper receives `p` as the first loop leaves it, either on the decimal mark or on the terminator. For a text without a mark it sees an empty string and returns false, so "12-" is not counted a second time. Starting on the mark itself is also what makes "12,-" safe, because the character before the minus is then the comma and not a digit. Calling the helper ahead of the decimal loop means that loop can stay as it is, and `p` does not move because the helper takes the pointer by value.

There is a choice to make for "-12,5-". Flipping would match the first loop, where two minus signs cancel out, but it would turn a text that reads as -12500 today into a positive number. I set `negative` to true instead, so a text that is already negative keeps its value. This does leave "-12-" and "-12,5-" with different signs, but "-12-" gets its value from the existing flipping rule, and changing that rule is not part of this work. The comment in Parse states the choice, so that nobody later takes it for a slip.

Truncating the decimals must not affect the sign. With maxDecimals 0, `keep` is 0 and the 5 of "12,5-" is dropped, but HasTrailingMinus looks at the text and not at the digits kept. The result is -12000, which is also what "-12,5" gives with that limit. If the check depended on the count of stored fraction digits, this case would come out positive.

For the refusal in ParseKA I move the existing handling into RefuseMinus and call it from both branches. It scans the whole text for a digit, sets `beyond` if the pointer was given, and stores kNotAvailable. For a trailing minus the scan always finds a digit, since one has to stand before the minus. I could set `beyond` directly there, but one function keeps the two refusals from drifting apart. A lone "-" still gives kNotAvailable without setting `beyond`, because it may still be in the middle of being typed.

Callers see a difference only for texts that end in such a minus. Neither signature changes, and the header already says that a negative number where no minus is allowed sets `beyond`, so its description becomes true for these texts as well. I still have to check whether any caller relies on the old positive reading, but that is unlikely, because the same caller already gets a negative number for "12-".

Tests should pin "12,5-" and "12,5 - " as -12500 in Parse, "12,5-" as -12000 with maxDecimals 0, and "-12,5-" as -12500. They should also pin "12,-" as 12000 and "12,5-7" as 12570, so that the narrow rule stays narrow. For ParseKA, "12,5-" needs both settings of `allowMinus`: -12500 when it is 1, and kNotAvailable with `beyond` true when it is 0. A call with a null `beyond` belongs there too, since RefuseMinus must skip the scan in that case.

@@ -6,6 +6,7 @@
  * length. IntToTextAppend later extends slot 0's current buffer from that recorded length. The
  * rings, the decimal character and the enumeration text are process-wide state shared by all
  * calls, and SetCurrentEnumText must run before CountEnumItems or GetEnumItemText read the list.
+ * A thousandth text with decimals may carry its minus behind them: "12,5-" reads as -12,5.
  */
 #include "base/format/numtext.h"
 
@@ -136,6 +137,34 @@
 using base::IsDigit;
 
 bool IsDecimalMark(char c) { return c == ',' || c == '.' || (g_decimalChar && c == g_decimalChar); }
+
+// True when a text, given from its first decimal mark on, ends in a minus that follows a digit.
+// Blanks around the minus do not matter: "12,5-" and "12,5 - " have one. The dash of "12,-" stands
+// for missing decimals, "12,5-7" goes on behind the minus, and in "12,5--" no digit stands before
+// the last one, so these have none.
+bool HasTrailingMinus(const char* decimals)
+{
+    char last = 0;    // the last character that is no blank
+    char before = 0;  // the one in front of it
+    for (const char* p = decimals; *p; ++p) {
+        if (*p == ' ')
+            continue;
+        before = last;
+        last = *p;
+    }
+    return last == '-' && IsDigit(before);
+}
+
+// Answers a minus where none is allowed: with a digit in the text the number is beyond the range,
+// alone the minus is still being typed. Either way the value reads as not available.
+void RefuseMinus(int32_t& m, const char* text, bool* beyond)
+{
+    if (beyond)
+        for (const char* d = text; *d; ++d)
+            if (IsDigit(*d))
+                *beyond = true;
+    m = MilliValue::kNotAvailable;
+}
 
 // The milli-value text without the reserved codes.
 int MilliText(int32_t m, int minDecimals, char* out)
@@ -512,7 +541,7 @@
     bool negative = false;
     const char* p = text ? text : "";
     // Before the first decimal mark every '-' flips the sign and any other non-digit is skipped,
-    // so "- 1 2" reads as -12.
+    // so "- 1 2" reads as -12, and so does "12-".
     for (; *p && !IsDecimalMark(*p); ++p) {
         if (*p == '-')
             negative = !negative;
@@ -522,6 +551,11 @@
     // Only the first min(maxDecimals, 3) fraction digits count: later ones are
     // cut by maxDecimals or by the scaling to thousandths.
     const int keep = maxDecimals < 3 ? maxDecimals : 3;
+    // A minus behind the decimals makes the number negative, also when maxDecimals cuts them all:
+    // "12,5-" gives -12500, or -12000 with maxDecimals 0. It sets the sign instead of flipping it,
+    // so "-12,5-" stays negative.
+    if (HasTrailingMinus(p))
+        negative = true;
     // The scan runs to the end of text, so digits after a second mark count as well: "1.2.3" gives
     // fraction 23.
     for (; *p; ++p) {
@@ -557,13 +591,8 @@
         }
         if (*p == '-') {
             if (!allowMinus) {
-                // A negative number is none of this form's: with a digit
-                // it is beyond the range, alone it is still being typed.
-                if (beyond)
-                    for (const char* d = text; *d; ++d)
-                        if (IsDigit(*d))
-                            *beyond = true;
-                m = kNotAvailable;
+                // A negative number is none of this form's.
+                RefuseMinus(m, text, beyond);
                 return;
             }
             negative = !negative;
@@ -571,6 +600,14 @@
             AddDigit(whole, *p);
             anyDigit = true;
         }
+    }
+    // A minus behind the decimals is refused like one in front, or else makes the number negative.
+    if (HasTrailingMinus(p)) {
+        if (!allowMinus) {
+            RefuseMinus(m, text, beyond);
+            return;
+        }
+        negative = true;
     }
     for (; *p; ++p) {
         if (IsDigit(*p)) {
